The date and time tests check conversions from the system clock only in UTC. `FromSystemClock` and `FromUtcTicks` also accept an offset, and `Now` uses the local zone, yet a wrong sign or an ignored offset there would go unnoticed. Please cover these conversions at offsets on both sides of UTC, including the 14-hour limits and a reading that falls on another day, and check that the instant survives. `Now` should be checked in a fixed zone, and an instant whose reading would leave the supported range should be refused. The description at the top should mention the wider coverage.

The conversion from the system clock is checked on one fixed value: `FromSystemClock(std::chrono::system_clock::time_point{})` must be written as "1970-01-01T00:00:00+00:00". That call leaves out the second parameter, `offsetMinutes`, which `DateTimeOffset.h` declares with a default of 0. `FromUtcTicks` has the same optional parameter, and `Now` has to find the local offset by itself. With an offset of zero, the clock reading and the UTC instant are the same number, so a mistake in how the two are related cannot show.

Three mistakes are easy to make here: ignoring the offset, storing it without shifting the reading, or shifting in the wrong direction. The epoch check passes with all three. Take the epoch at an offset of -210 minutes. The right result is "1969-12-31T20:30:00-03:30", because the reading lies three and a half hours before midnight UTC. An ignored offset gives the old "+00:00" text, a missing shift gives "1970-01-01T00:00:00-03:30", and a reversed shift gives "1970-01-01T03:30:00-03:30". Comparing the written text tells all of these from the right answer, because the text holds both the reading and the offset.

I keep the epoch as the instant and vary only the offset, in a small table. The expected texts can then be worked out by hand: 330 minutes gives 05:30 on 1 January, and -210 gives 20:30 on the day before. The values 840 and -840 are the limits of 14 hours, which the header states as `MaxOffsetMinutes`, and they must still be accepted. They give 14:00 on 1 January and 10:00 on 31 December. The two negative offsets also cross a day, a month and a year, so the calendar arithmetic before 1970 is exercised too.

For each offset, `FromUtcTicks` with `UnixEpochTicks` must equal the value that `FromSystemClock` returns. Equality of `DateTimeOffset` covers the reading as well as the offset, so one comparison is enough, and the text need not be checked twice. I also convert the value back with `ToSystemClock` and expect the epoch again. That pins the other direction, where forgetting to take the offset out would return a time that is hours off. An exact comparison is safe, because the epoch is a whole number of ticks and nothing is rounded.

`Now` needs a different approach, since its reading changes from run to run. I set the zone to "XYZ-5:45", which is 5 hours 45 minutes east all year, because POSIX zone strings count westwards. The expected offset is therefore 345 minutes on any date and any machine. An offset that isn't whole hours also catches code that drops the minutes. Reading the machine's own zone instead would mean repeating the lookup inside the test, and on a machine set to UTC it would prove little.

To check the instant of `Now`, I take `UtcNow` before and after it and compare `UtcTicks`. All three values are in the same 100 ns ticks, so the microsecond of slack that the `UtcNow` check allows for rounding isn't needed here. Comparing `Ticks` would be wrong, because the reading of `Now` is ahead of the UTC reading by the offset.

The range check has a mirror case as well. `DateTimeOffset(0, 60)` is refused because its UTC instant lies before the first one, although its reading is valid. Starting from an instant, it is the reading that can fall outside. `FromUtcTicks(0, -60)` would need a reading an hour before year 1, and `FromUtcTicks(DateTimeOffset::MaxTicks, 60)` one an hour past the end of 9999. The header promises `ArgumentException` from the constructor for such readings, and `FromUtcTicks` probably builds its result through that constructor, so I expect the same exception type.

The program itself needs no change, since these checks only pin behaviour that the declarations already describe. The existing checks stay as they are. The description at the top speaks only of converting from and to the system clock, so I extend it to say that this is tested in UTC and at other offsets.

@@ -1,10 +1,10 @@
 /*
  * Checks a date and time value that keeps a clock reading together with its offset from UTC. The
  * tests cover writing it as ISO text, reading that text back, taking the offset from the local
- * zone when the text has none, and converting from and to the system clock. Tests that depend on
- * the local zone set TZ for their own duration, so the results don't depend on the machine. The
- * last one checks that values outside the calendar or the supported range are refused with an
- * exception.
+ * zone when the text has none, and converting from and to the system clock, in UTC and at other
+ * offsets. Tests that depend on the local zone set TZ for their own duration, so the results
+ * don't depend on the machine. The last one checks that values outside the calendar or the
+ * supported range are refused with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,17 @@
     EXPECT_GE(now.Year(), 2024);
 }
 
+TEST(JsonDateTimeOffsetTests, NowIsTheSystemClockInTheLocalZone) {
+    ScopedTimeZone zone("XYZ-5:45"); // 5 hours 45 minutes east of UTC, no daylight saving
+    const DateTimeOffset before = DateTimeOffset::UtcNow();
+    const DateTimeOffset now = DateTimeOffset::Now();
+    const DateTimeOffset after = DateTimeOffset::UtcNow();
+    EXPECT_EQ(now.OffsetMinutes(), 5 * 60 + 45);
+    // The readings differ by the offset, so only the UTC ticks can be compared.
+    EXPECT_LE(before.UtcTicks(), now.UtcTicks());
+    EXPECT_GE(after.UtcTicks(), now.UtcTicks());
+}
+
 TEST(JsonDateTimeOffsetTests, KeepsClockReadingAndOffsetApart) {
     // The parts are the local reading: 11:21:07 at 120 minutes east is 09:21:07 in UTC. Year,
     // Month, Day and Hour return that reading unshifted.
@@ -175,6 +186,30 @@
     EXPECT_EQ(unixEpoch.ToIsoString(), "1970-01-01T00:00:00+00:00");
 }
 
+TEST(JsonDateTimeOffsetTests, InstantIsReadAtTheGivenOffset) {
+    struct Case {
+        int offsetMinutes;
+        const char* expected;
+    };
+    // Every case is the Unix epoch. West of UTC the clock still shows the last day of 1969, and
+    // 840 minutes are the 14 hours allowed on either side.
+    const Case cases[] = {
+        {330, "1970-01-01T05:30:00+05:30"},
+        {-210, "1969-12-31T20:30:00-03:30"},
+        {840, "1970-01-01T14:00:00+14:00"},
+        {-840, "1969-12-31T10:00:00-14:00"},
+    };
+    const std::chrono::system_clock::time_point epoch{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto value = DateTimeOffset::FromSystemClock(epoch, c.offsetMinutes);
+        EXPECT_EQ(value.ToIsoString(), c.expected);
+        EXPECT_EQ(DateTimeOffset::FromUtcTicks(DateTimeOffset::UnixEpochTicks, c.offsetMinutes), value);
+        // The offset moves only the reading, so the way back gives the same instant.
+        EXPECT_EQ(value.ToSystemClock(), epoch);
+    }
+}
+
 TEST(JsonDateTimeOffsetTests, RefusesUnrepresentableValues) {
     EXPECT_THROW(DateTimeOffset::FromParts(2025, 2, 29, 0, 0, 0), ArgumentException);
     // 15 * 60 = 900 minutes is beyond the 14 hours allowed, though the date itself is valid.
@@ -183,4 +218,8 @@
     // The reading is the first representable one, but an offset of 60 minutes puts its UTC instant
     // an hour before that.
     EXPECT_THROW(DateTimeOffset(0, 60), ArgumentException);
-}
+    // Here the UTC instants are the first and the last one, and the offset puts the reading an
+    // hour outside the range.
+    EXPECT_THROW(DateTimeOffset::FromUtcTicks(0, -60), ArgumentException);
+    EXPECT_THROW(DateTimeOffset::FromUtcTicks(DateTimeOffset::MaxTicks, 60), ArgumentException);
+}
